The test that the loudness meter gives the same figures whatever the block length and layout synthesises the same tones again for each way of feeding them, at each sample rate. That repeated sine work has nothing to do with the meter and slows the test. Make the signal once per sample rate and feed those same samples in every layout and block length, keeping all the comparisons.

For a given `rate`, the test first calls `testtones::generate` to fill `whole`, which one meter takes in a single interleaved call. It then passes the stretches to `feed`, which probably synthesises them again, and calls `testtones::generate` once more for each of the five block sizes. That makes seven syntheses of the same samples. The worst run is the one with `blockSize` 1, where the generator hands over one frame at a time through a `BlockSink`, which is a `std::function`, so there is an indirect call for each frame on top of the sine itself.

The test is about how the meter joins blocks, so only the feeding has to be repeated. I want to generate the signal once per rate into one vector per channel, `planar`, and take everything else from there. `whole` becomes an interleaved copy of `planar`, reserved at its final size because the frame count is then known. The block-size loop passes pointers into `planar` straight to `addChannels`, which needs neither a copy nor a callback. Keeping only `whole` and slicing that would be simpler to store, but it would turn the per-channel runs into interleaved ones and lose the comparison between layouts.

The run with blocks of 4999 in alternating layouts can go through `feedChannels`, which takes whole channels and a rate. I know it as the counterpart of `feed` for ready-made channels, with the same block length and the same alternation, so the comment beside the call stays true. The cost is memory: the channel vectors now live beside `whole` for the length of one pass over a rate, which is modest for a signal that `whole` already holds completely.

The cutting has to handle a last block that is shorter than the rest. Take a signal of 10000 frames. With `blockSize` 4097 the new loop starts at 0, 4097 and 8194 and passes 4097, 4097 and 1806 frames. With `blockSize` 100000 it makes one call with 10000 frames, because `std::min` limits the count to what is left. With `blockSize` 1 it makes 10000 direct calls of one frame each, where the present lines reach the meter the same number of times through the generator. The generator may also end a block where one stretch meets the next, so the exact cuts can differ from today's, but the figures must not depend on the cuts, and that is what the test asserts.

`expectSame` stays as it is and still demands exact equality for integrated loudness, range, true peak and sample peak, for the same block sizes. The comparison also becomes a little sharper: each meter now reads identical samples by construction, so a mismatch points at the meter and not at a generator that rounds differently from one block size to another. No new case is needed, since the existing comparisons pin down the behaviour.

@@ -250,17 +250,24 @@
     {
         SCOPED_TRACE (rate);
 
-        // All at once, interleaved.
-        std::vector<float> whole;
+        // The tones are made once per rate; every meter below is fed these samples.
+        std::vector<std::vector<float>> planar (2);
         testtones::generate (signal, 2, rate, 1 << 20,
                              [&] (const float* const* channels, int, int numFrames)
                              {
-                                 for (int i = 0; i < numFrames; ++i)
-                                 {
-                                     whole.push_back (channels[0][i]);
-                                     whole.push_back (channels[1][i]);
-                                 }
+                                 for (std::size_t c = 0; c < planar.size(); ++c)
+                                     planar[c].insert (planar[c].end(), channels[c], channels[c] + numFrames);
                              });
+        const std::size_t totalFrames = planar[0].size();
+
+        // All at once, interleaved.
+        std::vector<float> whole;
+        whole.reserve (2 * totalFrames);
+
+        for (std::size_t i = 0; i < totalFrames; ++i)
+            for (const auto& channel : planar)
+                whole.push_back (channel[i]);
+
         LoudnessMeter once (2, rate);
         once.addInterleaved (whole.data(), whole.size() / 2);
         const auto expected = once.measure();
@@ -273,15 +280,19 @@
             EXPECT_EQ (m.samplePeakDbfs, expected.samplePeakDbfs);
         };
 
-        expectSame (feed (signal, 2, rate).measurement); // blocks of 4999, both layouts in turn
+        expectSame (feedChannels (planar, rate)); // blocks of 4999, both layouts in turn
 
         for (const int blockSize : { 1, 7, 4096, 4097, 100000 })
         {
             SCOPED_TRACE (blockSize);
             LoudnessMeter blocks (2, rate);
-            testtones::generate (signal, 2, rate, blockSize,
-                                 [&] (const float* const* channels, int, int numFrames)
-                                 { blocks.addChannels (channels, (size_t) numFrames); });
+
+            for (std::size_t start = 0; start < totalFrames; start += (std::size_t) blockSize)
+            {
+                const float* block[] = { planar[0].data() + start, planar[1].data() + start };
+                blocks.addChannels (block, std::min ((std::size_t) blockSize, totalFrames - start));
+            }
+
             expectSame (blocks.measure());
         }
 
